The MaskLayer tests cover the mask in steady states, but say little about what happens when it is switched. The mask can go up or come down while a finger is on the screen, and Catcher counts only the start of a touch, so a lost or stray end goes unnoticed. Please cover touches held across showing and hiding, a second show request on a plain mask, reuse of the ring by later masks, and lowering a mask that has left the stage and returned. The existing checks must stay, and MaskLayer itself must not change.

The tests judge blocking through Catcher, which overrides onTouchBegan, adds one to touches and claims the touch. That answers whether a touch starts at a receiver, but nothing about what follows. A claimed touch also delivers moves and an end, and Catcher inherits empty handlers for those. A receiver that gets a beginning and never an end looks the same to these tests as one that gets both.

This matters because a modal mask is raised and lowered by the program, not by the finger. The root scene raises its mask for server calls, among other reasons, and lowers it when the call is over, so either switch can land between the beginning and the end of a touch. A button below that loses its end could stay pressed, and one that receives an end without a beginning could react to a touch it never claimed.

The dispatcher's documented contract settles what should happen in both directions. A receiver that claims a touch gets its moves and its end, and a swallowing receiver hides a touch from later receivers for the whole life of that touch. So ownership is decided when the touch begins. Raising the mask later should not take a held touch away, and lowering it later should not hand the rest of a touch to the receiver below.

I therefore give Catcher two more counters, moves and ends, fed by onTouchMoved and onTouchEnded. The existing touches counter keeps its meaning as the number of beginnings, so the present expectations read as they do now. I considered recording a list of phases instead, but the order of phases is the dispatcher's concern. For the mask it is enough to know how many of each phase reached a receiver, and plain integers give short failure messages.

To hold a touch across a switch I need its phases one at a time. SceneDriver::tap begins and ends in a single call, which leaves no room for showMask or hideMask in between. SceneDriver also offers beginTouch, moveTouch and endTouch for touches held across frames, and the id returned by beginTouch ties the three together. Calling the dispatcher directly would work too, but it would bypass the driver that the tests already use for their input.

Take the first direction with values. A catcher at -70 receives a beginning at (100, 100), then the mask goes up, and the finger moves to (120, 100) and lifts there. With the present Catcher the only observable result is touches equal to 1, whether or not the end arrives. With the new counters the test expects moves equal to 1 and ends equal to 1 as well. A fresh tap after that must leave both touches and ends at 1, which shows that the mask really is blocking and that the first result is not due to a mask that failed to go up.

The second direction is the mirror image. The mask is shown, the touch begins under it, and hideMask runs before the same move and end. The catcher at -70 must show 0 for touches, moves and ends. The following tap must then give 1 for both touches and ends. Without that last step a catcher that had never been registered properly would pass just as well, so the closing tap is what gives the zeros their meaning.

The blocking test gains from the same counters. The catcher standing in for the warning window now has to receive the end of the tap it took, which shows that its touch is complete even with the mask behind it. After the mask comes down, the catcher at -126 must get an end too, and the text input's catcher at -70 must still be at 0. The reason for that last 0 is different from before: the mask is gone, and the catcher at -126 now swallows the tap ahead of it.

The ring needs similar attention to sequences. The first test requests a ring and then requests it again while masked, but the reverse mix is more revealing: a plain mask followed by showMask(true). The header says the call does nothing when already masked, so getRing must stay null and isRingPlaying must stay false. I also want a single hideMask to be enough after two shows, because an implementation that counted requests would leave the screen blocked. A tap that reaches the catcher at -70 after one hide pins this down.

Reuse is the other ring sequence. The ring is created on first use and kept as a child, so a later plain mask finds an existing ring and could play it by mistake. The new test shows a ring, hides it, shows a plain mask, and expects the same pointer with the ring hidden and stopped. It then asks for the ring once more and expects the same pointer, now visible and playing. A null check on the first mask alone cannot catch this mistake, since at that point there is no ring to leave running.

While I am there, the first test should assert isMasked and isRingPlaying as true at the point where the ring's animation is checked. That test expects both to be false after hiding, and a getter that always answered false would satisfy those checks. Pairing each false with a true costs two lines and makes the existing expectations stronger.

The off-stage test ends once the returned mask still blocks, with the catcher's count at 1. What remains open is whether such a mask can be lowered again. If entering the stage registered the handler in a way that hideMask did not undo, the player would be stuck behind an invisible layer. I finish the test with hideMask and one more tap, which has to bring the count from 1 to 2.

I leave some things out on purpose. I do not check the ring's frame position after a replay, because that depends on the exported movement and the frame step, not on the mask. I also make no claim about the ring while the mask is off stage, since nothing in the header promises a particular state there. The introductory comment speaks of counting taps, so it has to describe touches with their moves and ends instead. All of this rests on documented behaviour of the mask and the dispatcher, so it should hold without any change to either, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a MaskLayer on a running scene and checks when it shows, when its ring exists and plays,
  * and whether a tap gets past it. The fixture puts the mask on the scene hidden, and the tests
- * switch it with showMask and hideMask. Catchers placed beside it count the taps they receive, so
- * a count that stays put means something ahead of them took the touch.
+ * switch it with showMask and hideMask. Catchers placed beside it count the touches they receive,
+ * with their moves and ends, so a count that stays put means something ahead of them took the
+ * touch. Some touches are held while the mask is switched: they stay with whoever took them first.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,18 @@
 
 using engine::SceneDriver;
 
-/// A swallowing receiver that claims every touch at a given priority.
+/// A swallowing receiver that claims every touch at a given priority and counts its phases.
 class Catcher : public engine::Node {
 public:
     bool onTouchBegan(engine::Touch*) override {
         ++touches;
         return true;
     }
-    int touches = 0;
+    void onTouchMoved(engine::Touch*) override { ++moves; }
+    void onTouchEnded(engine::Touch*) override { ++ends; }
+    int touches = 0;  // touches begun here
+    int moves = 0;
+    int ends = 0;
 };
 
 class MaskLayerTest : public root_testing::RootTest {
@@ -69,6 +74,8 @@
     EXPECT_EQ(ring->getPosition(), (engine::Point{320, 480}));
     EXPECT_TRUE(ring->isVisible());
     EXPECT_TRUE(ring->getAnimation()->isPlaying());
+    EXPECT_TRUE(mask->isMasked());
+    EXPECT_TRUE(mask->isRingPlaying());
     EXPECT_EQ(ring->getAnimation()->getCurrentMovementID(), MaskLayer::RING_MOVEMENT);
     mask->showMask(true);  // already masked: nothing new
     EXPECT_EQ(mask->getRing(), ring);
@@ -83,6 +90,40 @@
     EXPECT_FALSE(mask->isRingPlaying());
 }
 
+TEST_F(MaskLayerTest, KeepsOneRingAcrossMasksAndPlaysItOnlyWhenAsked) {
+    mask->showMask(true);
+    engine::Armature* ring = mask->getRing();
+    ASSERT_NE(ring, nullptr);
+    mask->hideMask();
+
+    // The ring exists by now, so a plain mask has to leave it hidden and stopped.
+    mask->showMask(false);
+    EXPECT_EQ(mask->getRing(), ring);
+    EXPECT_FALSE(ring->isVisible());
+    EXPECT_FALSE(ring->getAnimation()->isPlaying());
+    EXPECT_FALSE(mask->isRingPlaying());
+    mask->hideMask();
+
+    mask->showMask(true);
+    EXPECT_EQ(mask->getRing(), ring) << "the first ring is used again";
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_TRUE(ring->getAnimation()->isPlaying());
+    EXPECT_TRUE(mask->isRingPlaying());
+}
+
+TEST_F(MaskLayerTest, ASecondShowChangesNothingAndOneHideIsEnough) {
+    Catcher* below = catcherAt(-70);
+    mask->showMask(false);
+    mask->showMask(true);  // already masked: a plain mask gets no ring
+    EXPECT_EQ(mask->getRing(), nullptr);
+    EXPECT_FALSE(mask->isRingPlaying());
+
+    mask->hideMask();
+    EXPECT_FALSE(mask->isMasked());
+    SceneDriver::tap({100, 100});
+    EXPECT_EQ(below->touches, 1) << "shows are not counted";
+}
+
 TEST_F(MaskLayerTest, BlocksEveryReceiverBelowTheWarningWindowWhileShown) {
     Catcher* textInput = catcherAt(-70);
     Catcher* deepChild = catcherAt(-126);
@@ -93,6 +134,7 @@
     EXPECT_EQ(textInput->touches, 0);
     EXPECT_EQ(deepChild->touches, 0);
     EXPECT_EQ(warning->touches, 1) << "the warning window is served first";
+    EXPECT_EQ(warning->ends, 1);
 
     // This catcher swallows every tap and is served first, so while registered it would keep the
     // second tap from deepChild even with the mask down.
@@ -100,6 +142,41 @@
     mask->hideMask();
     SceneDriver::tap({100, 100});
     EXPECT_EQ(deepChild->touches, 1);
+    EXPECT_EQ(deepChild->ends, 1);
+    EXPECT_EQ(textInput->touches, 0) << "swallowed by deepChild this time";
+}
+
+TEST_F(MaskLayerTest, ATouchHeldWhenTheMaskGoesUpStaysWithItsReceiver) {
+    Catcher* below = catcherAt(-70);
+    const int held = SceneDriver::beginTouch({100, 100});
+    ASSERT_EQ(below->touches, 1);
+
+    mask->showMask(false);
+    SceneDriver::moveTouch(held, {120, 100});
+    SceneDriver::endTouch(held, {120, 100});
+    EXPECT_EQ(below->moves, 1);
+    EXPECT_EQ(below->ends, 1) << "the receiver below keeps the touch it claimed";
+
+    SceneDriver::tap({100, 100});
+    EXPECT_EQ(below->touches, 1) << "a new touch is blocked";
+    EXPECT_EQ(below->ends, 1);
+}
+
+TEST_F(MaskLayerTest, ATouchBegunUnderTheMaskStaysHiddenAfterTheMaskIsLowered) {
+    Catcher* below = catcherAt(-70);
+    mask->showMask(false);
+    const int held = SceneDriver::beginTouch({100, 100});
+    mask->hideMask();
+    SceneDriver::moveTouch(held, {120, 100});
+    SceneDriver::endTouch(held, {120, 100});
+    EXPECT_EQ(below->touches, 0);
+    EXPECT_EQ(below->moves, 0);
+    EXPECT_EQ(below->ends, 0);
+
+    // The catcher does work: the next touch is its own from beginning to end.
+    SceneDriver::tap({100, 100});
+    EXPECT_EQ(below->touches, 1);
+    EXPECT_EQ(below->ends, 1);
 }
 
 TEST_F(MaskLayerTest, AMaskTakenOffTheStageBlocksNothingUntilItReturns) {
@@ -118,6 +195,10 @@
     // state outlives leaving the stage.
     SceneDriver::tap({100, 100});
     EXPECT_EQ(below->touches, 1) << "still masked once back on stage";
+
+    mask->hideMask();
+    SceneDriver::tap({100, 100});
+    EXPECT_EQ(below->touches, 2) << "a returned mask can be lowered";
 }
 
 }  // namespace
